While the label writer walks an SPL file, it tallies each section's expected values in loose counters. These counters are shared by all sections and have to be zeroed by hand between two of them. Some facts are counted twice, such as the tables and their layouts, or the list items and their depths. A measure added later but not reset would leak silently into the next section and make the expectations wrong. Keep each section's expectations separate from its neighbours' and count each table and list item once. The documents and the expected values must stay exactly as they are.

The writer does two jobs in one walk. It produces the WordprocessingML, and it gathers what an import of that document must give back. The second job currently lives in fourteen members of LabelWriter, from sections_ to depths_. The walking functions touch them directly: textParagraph appends to words_, picture increments pictures_, list increments three counters, and so on.

None of those members belongs to a particular section. They belong to whichever section is open, and finishSection closes it. That function copies the tallies into current_, appends current_ to sections_, and puts thirteen members back to empty or zero. Five of them are cleared before the append and the other eight after it, in three different styles of statement.

The result is correct today, because every tally that is copied is also reset. The weakness is that nothing enforces it. A new measure needs a declaration, an increment, an insert and a reset, and only the reset can be forgotten without an obvious effect. The first section would still be right, while the second would carry the first one's count as well.

That failure would be unpleasant to trace, because these values are the expectations and not the thing under test. EndToEndTest.cpp imports the label this code builds, so an inflated expectation would probably show up as an importer that loses content. Whoever investigates would start in the wrong place.

The second awkwardness is double counting. table appends a layout to tableLayouts_ near its start and increments tables_ at its end, so the number of tables is always the number of layouts. list increments items_, adds to nestedItems_ when level is above 0, and increments the entry of depths_ at std::min(level, 2). The first two numbers therefore follow from the third.

I want one object per section, so I introduce SectionRecord. Its constructor takes the title and the code, its add functions take what the walk meets, and expected() gives the JSON object. LabelWriter keeps a std::vector of these records and appends a new one whenever writeSection writes a section at depth 1. A fresh record starts empty by construction, so there is nothing left to reset and finishSection can go.

A smaller remedy would be to move the members into a plain struct and assign a default value to it at the end of finishSection. That cures the forgotten reset, but it keeps the open-and-close protocol. write would still have to call finishSection once more after the loop, or the last section would be lost. With a vector of records, the last section is already in place when the walk ends, and write only converts the records.

The writer reaches the open section through record(), which returns sections_.back(). That requires at least one record to exist. Section text is written by blocks, which writeSection calls only after the depth test, and write starts each top-level section at depth 1. The document's title goes through headingParagraph and its lines are not tallied, as I understand that function, so it needs no record.

Since record() returns a reference into a vector, I must not hold it while another section may begin. Each caller uses it for a single statement and lets it go. Nested content such as a table inside a cell calls record() again for itself, and a deeper subsection does not append to the vector, so the reference is always to the right section.

Take a section with an ordered list of two items, the first of which holds a nested list of one item. Under the present lines items_ ends at 3, nestedItems_ at 1 and depths_ at 2, 1, 0. Under the new lines only listItems_ is kept, also 2, 1, 0. expected() then derives nested_list_items as 1 + 0 = 1 and list_items as 2 + 1 = 3, so the JSON is the same. An item four levels deep still lands in the last entry, because addListItem keeps the same std::min(level, 2).

For tables, the rule about head rows moves into addTable together with its comment, because it describes what an import gives back and not what is written. A table with three rows and no thead has a headRows of 0, so the head becomes min(1, 2) = 1, as now. A table with a single row gives min(1, 0) = 0, also as now. The layout of an outer table is still recorded before its cells are walked, so nested tables keep their place in table_layouts.

Subscripts and superscripts need care because the text is taken from into.plain after the inner content has been written. I keep that order, so nested shifted text is appended from the inside out as before. Blanks are still removed only when the object is built. For links, the words are still joined by single blanks, and the early return for a link without words stays in link.

The JSON keys and value types must not change, since firstDifference reads this object in the same form as a fixture label's expected.json. I keep all fourteen keys, title and code included, with integers for the counts and arrays for the lists. A label without any written section still gives an empty sections array, because the loop over sections_ then appends nothing.

The existing end-to-end comparison covers the equivalence, since it compares each section's values with an import. If a narrower test is wanted, it should use a label whose first section has a table, a nested list, a picture and a superscript, and whose second section has only a paragraph. The second section's object should then hold zeros and empty values for all of these, and the first one's counts should agree with its layouts and depths. That pins down the separation between sections, which is the point of this work.

@@ -62,6 +62,104 @@
     QString plain;
 };
 
+// What an import must give back of one section, gathered while the section is written. Each
+// section has a record of its own, so nothing met in one is counted in the next; a number that
+// follows from another one is worked out in expected() and not counted a second time.
+class SectionRecord {
+public:
+    SectionRecord(const QString& title, const QString& code)
+        : title_(title), code_(code)
+    {
+    }
+
+    // A heading below the section's own, at its heading level (2 or 3).
+    void addSubsection(const QString& heading, int level)
+    {
+        subsections_.append(heading);
+        subsectionLevels_.append(level);
+    }
+
+    // The text of one paragraph as a reader sees it.
+    void addText(const QString& plain)
+    {
+        words_ << wordsOf(plain);
+    }
+
+    void addSuperscript(const QString& shown)
+    {
+        superscripts_ += shown;
+    }
+
+    void addSubscript(const QString& shown)
+    {
+        subscripts_ += shown;
+    }
+
+    // A link by the text it shows.
+    void addLink(const QString& shown)
+    {
+        links_ << wordsOf(shown).join(QLatin1Char(' '));
+    }
+
+    void addPicture()
+    {
+        ++pictures_;
+    }
+
+    // An item of a list at that level (from 0); the third level stands for all deeper ones.
+    void addListItem(int level)
+    {
+        ++listItems_[size_t(std::min(level, 2))];
+    }
+
+    // A table of that many rows, the first `headRows` of them in its head. The head rows come
+    // back as the table's head; a table that has none takes its first row as its head, and a
+    // table keeps at least one row in its body.
+    void addTable(const xml::Node& table, qsizetype headRows, qsizetype rows)
+    {
+        const qsizetype bodyLeft = std::max<qsizetype>(rows - 1, 0);
+        const qsizetype head = std::min<qsizetype>(headRows > 0 ? headRows : 1, bodyLeft);
+        tableLayouts_ << tableLayout(table, int(head));
+    }
+
+    // The section as an entry of "sections" in a label's expected.json.
+    QJsonObject expected() const
+    {
+        const int nestedItems = listItems_[1] + listItems_[2];
+        QJsonObject section;
+        section.insert(QStringLiteral("title"), title_);
+        section.insert(QStringLiteral("code"), code_);
+        section.insert(QStringLiteral("subsections"), subsections_);
+        section.insert(QStringLiteral("subsection_levels"), subsectionLevels_);
+        section.insert(QStringLiteral("words"), QJsonArray::fromStringList(words_));
+        section.insert(QStringLiteral("tables"), int(tableLayouts_.size()));
+        section.insert(QStringLiteral("table_layouts"), QJsonArray::fromStringList(tableLayouts_));
+        section.insert(QStringLiteral("list_items"), listItems_[0] + nestedItems);
+        section.insert(QStringLiteral("nested_list_items"), nestedItems);
+        section.insert(QStringLiteral("list_depths"), QJsonArray{listItems_[0], listItems_[1], listItems_[2]});
+        section.insert(QStringLiteral("pictures"), pictures_);
+        section.insert(QStringLiteral("superscripts"), withoutBlanks(superscripts_));
+        section.insert(QStringLiteral("subscripts"), withoutBlanks(subscripts_));
+        section.insert(QStringLiteral("links"), QJsonArray::fromStringList(links_));
+        return section;
+    }
+
+private:
+    QString title_;
+    QString code_;
+    QJsonArray subsections_;
+    QJsonArray subsectionLevels_;
+    QStringList words_;
+    QStringList tableLayouts_;        // one per table, nested ones included
+    std::array<int, 3> listItems_{};  // the items one, two and three or more lists deep
+    int pictures_ = 0;
+    QString superscripts_;
+    QString subscripts_;
+    QStringList links_;
+};
+
+// Writes the label's document and records, section by section, what an import of it must give
+// back.
 class LabelWriter {
 public:
     LabelWriter(const QString& splFile, SectionNumbers numbers, Producer producer)
@@ -84,7 +182,6 @@
         if (const xml::Node component = child(document, QStringLiteral("component")))
             for (const xml::Node& section : subsectionsOf(child(component, QStringLiteral("structuredBody"))))
                 writeSection(section, 1);
-        finishSection();
 
         DocxParts parts;
         const bool listStyles = producer_ == Producer::Other;
@@ -95,7 +192,10 @@
         parts.parts = mediaParts_;
         LabelDocx label;
         label.docx = docxFrom(body_ + QStringLiteral("<w:sectPr/>"), parts);
-        label.expected.insert(QStringLiteral("sections"), sections_);
+        QJsonArray sections;
+        for (const SectionRecord& section : sections_)
+            sections.append(section.expected());
+        label.expected.insert(QStringLiteral("sections"), sections);
         return label;
     }
 
@@ -123,46 +223,21 @@
         const QStringList lines = headingLines(section);
         body_ += headingParagraph(QStringLiteral("Heading%1").arg(std::min(depth, 3)), lines);
         const QString heading = lines.join(QLatin1Char(' '));
-        if (depth == 1) {
-            finishSection();
-            current_.insert(QStringLiteral("title"), heading);
-            current_.insert(QStringLiteral("code"), codeOf(section, QStringLiteral("code")));
-        } else {
-            subsections_.append(heading);
-            levels_.append(std::min(depth, 3));
-        }
+        if (depth == 1)
+            sections_.emplace_back(heading, codeOf(section, QStringLiteral("code")));
+        else
+            record().addSubsection(heading, std::min(depth, 3));
         if (const xml::Node text = child(section, QStringLiteral("text")))
             body_ += blocks(text);
         for (const xml::Node& subsection : subsectionsOf(section))
             writeSection(subsection, depth + 1);
     }
 
-    void finishSection()
-    {
-        if (current_.isEmpty())
-            return;
-        current_.insert(QStringLiteral("subsections"), subsections_);
-        current_.insert(QStringLiteral("subsection_levels"), levels_);
-        current_.insert(QStringLiteral("words"), QJsonArray::fromStringList(words_));
-        current_.insert(QStringLiteral("tables"), tables_);
-        current_.insert(QStringLiteral("list_items"), items_);
-        current_.insert(QStringLiteral("nested_list_items"), nestedItems_);
-        current_.insert(QStringLiteral("pictures"), pictures_);
-        current_.insert(QStringLiteral("table_layouts"), QJsonArray::fromStringList(tableLayouts_));
-        current_.insert(QStringLiteral("superscripts"), withoutBlanks(superscripts_));
-        current_.insert(QStringLiteral("subscripts"), withoutBlanks(subscripts_));
-        current_.insert(QStringLiteral("links"), QJsonArray::fromStringList(links_));
-        current_.insert(QStringLiteral("list_depths"), QJsonArray{depths_[0], depths_[1], depths_[2]});
-        tableLayouts_.clear();
-        superscripts_.clear();
-        subscripts_.clear();
-        links_.clear();
-        depths_ = {};
-        sections_.append(current_);
-        current_ = {};
-        subsections_ = levels_ = {};
-        words_.clear();
-        tables_ = items_ = nestedItems_ = pictures_ = 0;
+    // The record of the section being written: the last one begun. Text is written only below
+    // a section's heading, so there is one whenever something is to be recorded.
+    SectionRecord& record()
+    {
+        return sections_.back();
     }
 
     // A heading as typed: its lines (a line break of the label's title is a manual break), the
@@ -209,7 +284,7 @@
     // A paragraph of label text, counted among the section's words.
     QString textParagraph(const Paragraph& paragraph, const QString& properties = QString())
     {
-        words_ << wordsOf(paragraph.plain);
+        record().addText(paragraph.plain);
         return wordParagraph(properties, paragraph.runs);
     }
 
@@ -306,7 +381,11 @@
             style.shiftedPosition = producer_ == Producer::Other;
             const qsizetype before = into.plain.size();
             inlineContent(node, style, into);
-            (name == QLatin1String("sub") ? subscripts_ : superscripts_) += into.plain.mid(before);
+            const QString shown = into.plain.mid(before);
+            if (name == QLatin1String("sub"))
+                record().addSubscript(shown);
+            else
+                record().addSuperscript(shown);
             return;
         } else if (name == QLatin1String("linkHtml") && producer_ == Producer::Other) {
             link(node, style, into);
@@ -336,7 +415,7 @@
         }
         into.runs.insert(runs, QStringLiteral("<w:hyperlink ") + target + QLatin1Char('>'));
         into.runs += QStringLiteral("</w:hyperlink>");
-        links_ << wordsOf(shown).join(QLatin1Char(' '));
+        record().addLink(shown);
     }
 
     QString picture(const QString& referencedObject)
@@ -350,7 +429,7 @@
         const QString target = QStringLiteral("media/picture%1.%2").arg(n).arg(QFileInfo(file).suffix().toLower());
         mediaParts_.insert(QStringLiteral("word/") + target, source.readAll());
         relationships_ += relationship(QStringLiteral("rIdPicture%1").arg(n), QStringLiteral("image"), target);
-        ++pictures_;
+        record().addPicture();
         return inlinePicture(QStringLiteral("rIdPicture%1").arg(n), n, QImageReader(file).size());
     }
 
@@ -374,9 +453,7 @@
         for (const xml::Node& item : elements(list)) {
             if (item.localName() != QLatin1String("item"))
                 continue;
-            ++items_;
-            nestedItems_ += level > 0 ? 1 : 0;
-            ++depths_[size_t(std::min(level, 2))];
+            record().addListItem(level);
             xml += producer_ == Producer::Word ? wordItem(item, properties, level) : continuedItem(item, properties, level);
         }
         return xml;
@@ -460,11 +537,9 @@
                 if (row.localName() == QLatin1String("tr"))
                     rows.append({row, part.localName() == QLatin1String("thead")});
         }
-        // The head rows come back as the table's head; a table that has none takes its first
-        // row as its head, and a table keeps at least one row in its body.
+        // Recorded before its cells are written, so that it stands before the tables inside it.
         const auto headRows = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second; });
-        tableLayouts_.append(tableLayout(table, int(std::min<qsizetype>(headRows > 0 ? headRows : 1,
-                                                                         std::max<qsizetype>(rows.size() - 1, 0)))));
+        record().addTable(table, headRows, rows.size());
         QString rowsXml;
         std::vector<std::pair<int, int>> merged;  // per grid column: rows still merged, their span
         int columns = 0;
@@ -494,7 +569,6 @@
             columns = std::max(columns, column);
             rowsXml += tableRow(cells, head);
         }
-        ++tables_;
         return xml + wordTable(columns, rowsXml);
     }
 
@@ -511,20 +585,7 @@
     int linkCount_ = 0;
     int pictureCount_ = 0;
 
-    QJsonArray sections_;
-    QJsonObject current_;
-    QJsonArray subsections_;
-    QJsonArray levels_;
-    QStringList words_;
-    int tables_ = 0;
-    QStringList tableLayouts_;
-    int items_ = 0;
-    int nestedItems_ = 0;
-    int pictures_ = 0;
-    QString superscripts_;
-    QString subscripts_;
-    QStringList links_;
-    std::array<int, 3> depths_{};
+    std::vector<SectionRecord> sections_;  // the sections begun so far, in the label's order
 };
 
 } // namespace
